The second-check benchmark reports a single time for the whole check, and the first check of the mailbox is reported only as a total in seconds. When either figure moves, nothing says whether the store's key lookup, the server's listing, the fetching of messages or the final commit is responsible. I'd like the benchmark to report, beside the existing figures, how much time went into each of those stages, for the timed second checks (averaged per check) and for the first check. The existing benchmark name, counters and count checks must stay as they are.

At present `check` returns one `int`, the number of messages the keeper kept. The benchmark compares that number with `kNew`, and the time it reports comes from the benchmark library's clock around the whole call. The first check is timed by a `QElapsedTimer` in the setup, and only `firstCheckSeconds` survives from it. So each kind of check yields exactly one duration.

That duration mixes very different work. Inside `check`, `store.keys()` reads every key the store holds, which is database work that grows with the mailbox. Then comes the conversation with the server up to the first new message, which is mostly waiting. Then the messages arrive, and finally `store.commit()` makes them permanent. A slower key query and a slower commit look the same in the total, although they call for different fixes.

The natural place to take the split is `check` itself, because it alone sees all the boundaries. Timing from the benchmark loop could only wrap the whole call again. Separate benchmarks for `store.keys()` or `store.commit()` would measure them outside a real check, where the commit in particular would have nothing realistic to wait for. I therefore keep one run of the check and read a clock at its boundaries.

Three of the boundaries are plain statements: after the keys are read, after `loop.exec()` returns, and after `store.commit()` returns. The fourth, the moment the first new message starts, happens inside the event loop. `Counting` already derives from `StoreKeeper` to count in `end`, and `begin` is a virtual of the same interface, so overriding it there gives the moment without touching the program. `MailConnection` also has a `fetching` signal, but what its numbers mean when only some messages are wanted would still have to be checked, and the keeper needs no such assumption.

The clock lives in `Counting` as a member, because a local struct cannot use the local variables of the function around it. `begin` reads it only when `firstBegun` is still negative, so later messages leave the value alone. The reading comes before the call to `StoreKeeper::begin`, so whatever the store does to open the first message counts as fetching and not as listing.

Reading the keys has to become a statement of its own, since today `store.keys()` is an argument of `keepIn`. That needs some care: `keepIn` takes the `QSet` by value, and a named set that stayed alive would share its data with the session. If the session ever changed its copy, it would first have to duplicate about ten thousand keys, inside the timed region. Passing the set with `std::move` leaves the session as sole owner, as it is with the temporary today.

The results travel in a small `Checked` struct holding `kept` and a `Phases` value. `Phases` has four fields, `keys`, `list`, `fetch` and `commit`, all in milliseconds to match the unit the benchmark prints. It can add another `Phases` to itself and write itself into the counters. Having it write its own counters keeps the four names in one place, and the first check uses the same names behind the prefix `first_check_`.

As an example with invented readings, suppose the keys are read at 9 ms on the check's clock, the first message begins at 62 ms, the loop ends at 90 ms and the commit returns at 97 ms, with ten messages kept. Today `check` returns 10 and the other readings do not exist. With the change it returns 10 together with `keys` 9, `list` 53, `fetch` 28 and `commit` 7. These four add up to 97, because each phase starts where the previous one stops.

The other interesting input is a session that ends before any message begins, for instance because the login is refused. `firstBegun` is then still -1, and subtracting from it directly would give a negative listing time and a fetch time that is too long. I treat the end of the loop as the boundary in that case, so `list` covers everything up to the end and `fetch` is 0. `kept` is 0, as today, so both callers still stop with their existing error texts and these phases are not reported.

For the timed checks I sum the phases over the iterations and hand the sums to the library with `kAvgIterations`, which divides by the iteration count. If ten iterations each spend 53 ms in `list`, the sum is 530 and the counter shows 53. I prefer the mean to a median here because the reported time is itself a mean per iteration, so the counters can be compared with it directly. Medians of the separate phases need not add up to anything. The first check runs once, so its phases use `kDefaults` and appear undivided.

The sum of the phases will be slightly below the reported time. The clock starts after the session and the keeper are constructed, and the destruction of the connection and the session falls after the last reading. I consider that acceptable, since the counters are there to show which stage moved and the library's own time remains the authoritative total. The extra clock readings are a handful per check, which is negligible beside a conversation with a server.

One point about interpretation belongs in the comments. `MailStore` writes message files away from the calling thread while the next message is being fetched, and its commit waits until they are on the disk. The `commit` phase therefore includes any writing that has not caught up by then, as well as the rows themselves. That is what a user waits for at the end of a check, so I do not try to separate it further.

What existing readers of the output depend on stays put. The benchmark keeps its name, `first_check_10010_s` is still filled from the same timer, and `countPeakAndLoad` is still called last. Both count comparisons keep their operands and error texts; they now look at the `kept` field. The comment in the setup says that only the time of the first check is kept, as a counter, which would no longer be accurate, so it has to mention the phases too.

This is a benchmark, so the check on it is a run rather than a unit test. On a run that succeeds, all eight new counters should be present and none negative. The four for the second checks should add up to a little less than the reported time, and the four for the first check, divided by 1000, to a little less than `first_check_10010_s`. A larger gap would mean that work has slipped outside the boundaries.

@@ -1,6 +1,8 @@
 // The kept mailbox: a check of a 10,000-message mailbox on a local dovecot
 // when 10 messages are new (UIDL, then 10 RETR, each kept in the Maildir and
 // the table), as the check screen runs it.
+// Counters beside the time say where it goes: reading the kept keys, listing,
+// fetching, committing.
 // Needs root (dovecot hands the mailbox to its own user).
 #include "MailServers.h"
 
@@ -65,6 +67,39 @@
            + file + "--outer--\n";
 }
 
+// Where the time of a check goes, in milliseconds: four phases, each starting where the one
+// before it stops.
+struct Phases {
+    double keys = 0;    // reading the keys the store already holds
+    double list = 0;    // until the keeper begins the first message: connecting, login, UIDL
+    double fetch = 0;   // until the session has finished
+    double commit = 0;  // the store's commit, the wait for files still being written included
+
+    Phases& operator+=(const Phases& other)
+    {
+        keys += other.keys;
+        list += other.list;
+        fetch += other.fetch;
+        commit += other.commit;
+        return *this;
+    }
+
+    // Adds one counter per phase, each name starting with `prefix`.
+    void count(benchmark::UserCounters& counters, const std::string& prefix, benchmark::Counter::Flags flags) const
+    {
+        counters[prefix + "keys_ms"] = benchmark::Counter(keys, flags);
+        counters[prefix + "list_ms"] = benchmark::Counter(list, flags);
+        counters[prefix + "fetch_ms"] = benchmark::Counter(fetch, flags);
+        counters[prefix + "commit_ms"] = benchmark::Counter(commit, flags);
+    }
+};
+
+// What one check did.
+struct Checked {
+    int kept = 0;  // the number of messages kept
+    Phases phases;
+};
+
 // Built once by mailbox(); an empty `server` means the setup failed and `error` says why.
 struct Mailbox {
     std::unique_ptr<Pop3TestServer> server;
@@ -72,11 +107,12 @@
     Connection con;
     MailStore store;
     double firstCheckSeconds = 0;
+    Phases firstCheck;
     QString error;
 };
 
-// One check as the screen runs it; the number of messages kept.
-int check(MailStore& store, quint16 port)
+// One check as the screen runs it; the number of messages kept and the time of each phase.
+Checked check(MailStore& store, quint16 port)
 {
     CMessages unused;
     Pop3Session session(unused);
@@ -84,12 +120,25 @@
     // counted; store errors are passed to a handler that drops them.
     struct Counting : StoreKeeper {
         using StoreKeeper::StoreKeeper;
+        // Notes when the first message begins, before the store does anything for it.
+        void begin() override
+        {
+            if (firstBegun < 0)
+                firstBegun = clock.nsecsElapsed();
+            StoreKeeper::begin();
+        }
         bool end(const QString& key) override { return StoreKeeper::end(key) ? (++kept, true) : false; }
         int kept = 0;
+        QElapsedTimer clock;     // of the whole check
+        qint64 firstBegun = -1;  // on that clock; negative until a message begins
     } keeper(store, [](const StoreError&) {});
+    keeper.clock.start();
+    QSet<QString> known = store.keys();
+    const qint64 keysRead = keeper.clock.nsecsElapsed();
     // The session is given the keys the store already holds, which is what lets a later check come
-    // back with only the forgotten messages.
-    session.keepIn(&keeper, store.keys());
+    // back with only the forgotten messages. They are moved, so that no second owner of the set
+    // makes the session copy it within the timed check.
+    session.keepIn(&keeper, std::move(known));
     MailConnection connection(session, ConnectionSettings(), nullptr);
     QObject::connect(&connection, &MailConnection::notice, &showMailNotice);
     QEventLoop loop;
@@ -99,9 +148,19 @@
     session.start(kUser, kPassword, QStringLiteral("127.0.0.1"), TlsMode::Offered);
     connection.open(QStringLiteral("127.0.0.1"), port, TlsMode::Offered);
     loop.exec();
+    const qint64 ended = keeper.clock.nsecsElapsed();
     // What the keeper wrote is committed only after the check has finished.
     store.commit();
-    return keeper.kept;
+    const qint64 committed = keeper.clock.nsecsElapsed();
+    // A session that ended before any message began has fetched nothing: all of it was listing.
+    const qint64 firstBegun = keeper.firstBegun < 0 ? ended : keeper.firstBegun;
+    Checked checked;
+    checked.kept = keeper.kept;
+    checked.phases.keys = double(keysRead) / 1e6;
+    checked.phases.list = double(firstBegun - keysRead) / 1e6;
+    checked.phases.fetch = double(ended - firstBegun) / 1e6;
+    checked.phases.commit = double(committed - ended) / 1e6;
+    return checked;
 }
 
 Mailbox& mailbox()
@@ -124,12 +183,14 @@
         b.store.open(b.con, b.dir.filePath(QStringLiteral("Mail")));
         QElapsedTimer t;
         t.start();
-        // The first check must keep every message on the server (10,010); only its time is kept,
-        // as a counter, and it is not part of the timed iterations.
-        if (check(b.store, b.server->port()) != kKept + kNew) {
+        // The first check must keep every message on the server (10,010); only its time and its
+        // phases are kept, as counters, and it is not part of the timed iterations.
+        const Checked first = check(b.store, b.server->port());
+        if (first.kept != kKept + kNew) {
             b.error = QStringLiteral("the first check did not keep the whole mailbox");
             return false;
         }
+        b.firstCheck = first.phases;
         b.firstCheckSeconds = double(t.nsecsElapsed()) / 1e9;
         return true;
     }();
@@ -156,6 +217,7 @@
         state.SkipWithError(qPrintable(b.error));
         return;
     }
+    Phases phases;  // summed over the iterations
     restartPeak();  // the second checks', not the first's
     for (auto _ : state) {
         // Forgetting the newest messages happens with the timer paused, so each timed iteration
@@ -163,13 +225,19 @@
         state.PauseTiming();
         forgetNewest(b, kNew);
         state.ResumeTiming();
+        const Checked second = check(b.store, b.server->port());
         // Any count other than kNew ends the run with an error, since the timing would then
         // measure a different amount of work.
-        if (check(b.store, b.server->port()) != kNew) {
+        if (second.kept != kNew) {
             state.SkipWithError("the check did not keep exactly the new messages");
             return;
         }
-    }
+        phases += second.phases;
+    }
+    // The second checks' phases as the mean of one check, like the time they are part of; the
+    // first check ran once.
+    phases.count(state.counters, "", benchmark::Counter::kAvgIterations);
+    b.firstCheck.count(state.counters, "first_check_", benchmark::Counter::kDefaults);
     state.counters["first_check_10010_s"] = b.firstCheckSeconds;
     countPeakAndLoad(state.counters);
 }
